What the simulated device knows about its parameters is spread across the source. An output has one id for switching it, another for reading it back, and a name in the state dump, and these stand in three separate places that must agree. The speed codes and the read-only parameters are chains of comparisons. Adding or checking an output is therefore easy to get half right. State these facts as data, with everything about one output in one place, and use that for requests and the dump. Replies, refusals and dump text must stay as they are.

I start with the three outputs, because they show the problem best. `outputForSwitchId` maps "2201", "2202" and "2203" to `Output::Fan`, `Output::SecurityAlarm` and `Output::Digital1`. `outputForStateId` repeats the same three results for "1801", "1802" and "1803". `dump` then has its own local array, which pairs the same enumerators with "fan", "security" and "digital1". Nothing ties these three lists together except a comment on the first function that points at the second.

The consequence is that a fact about one output can be missing without any sign. If someone adds an output to `outputForSwitchId` and forgets `outputForStateId`, the device acknowledges the write, but a read of the state falls through to `std::nullopt`. If the array in `dump` is forgotten, the protocol works and the output is simply absent from the text. The compiler accepts both mistakes, and the only remedy is to remember all three places.

The speed codes and the read-only parameters are a milder form of the same thing. `baudForCode` is four comparisons with a doc comment that lists the same four pairs again, so the comment and the code can drift apart. `answerRead` tests the identity ids "1001" to "1004" at its top and the measurement ids further down, and every branch differs only in the id and the expression that yields the value.

I want one row per output, holding the enumerator, the switch id, the state id and the dump key. `OutputParameter` is that row and `kOutputs` is the table with three of them. A new output then needs a complete row, and anyone checking the ids against the device's documentation reads across one line. The row has no default values, so a forgotten trailing field leaves an empty `std::string_view`, which is easy to spot beside the other rows.

The lookup must not blur the two kinds of id. Writing "1801" is not a valid way to switch the fan, and reading "2201" is not a valid way to ask for its state. So `findOutput` takes a pointer to the member to compare, and the caller passes `&OutputParameter::switchId` or `&OutputParameter::stateId`. I prefer this to a function that accepts either id and reports which one matched, because each caller would then have to check the kind itself. Two separate functions over the same table would also work, but their loops would be identical.

For the read-only parameters I use a table of an id and a plain function pointer, filled with captureless lambdas that take the `Cabinet` and the time. The values have to be computed at the moment of the request, so the table cannot hold strings. A `std::function` would add nothing here, since no entry captures anything. Each function returns the bare value, and `answerRead` wraps it with `buildValueReply` in one place, so every entry is framed in the same way.

I leave the thresholds and the input names out of that table. They are recognised by `Cabinet::isThresholdId` and `Cabinet::isNameId`, which belong to `Cabinet`, and they can be written as well as read. Listing their ids here would create a second copy of knowledge that `Cabinet` already owns, which is exactly what I am trying to remove. A single general table of parameters with read and write handlers would cover them too, but it would need predicates instead of ids and would be harder to read than the short branches.

The order of the checks in `answerRead` changes slightly. Today the identity ids come first, then thresholds, names, measurements, output states and "GR20". With the table, thresholds and names come first, then the output states, then all read-only ids. This matters only if one id belongs to two groups. Name ids run from "1201" to "1214", and the threshold ids that `dump` prints are "1011", "2404" and "2402". None of these is a read-only or state id, so the order has no effect on the result, provided `isThresholdId` accepts just those three, which it probably does.

The phase voltages deserve a closer look. At present "1620", "1621" and "1622" share one branch, and the phase index is computed as `id[3] - '0'`. For "1621" this gives 1, so the reply carries `digits3(c.phaseVolts(1, t))`. In the table the row for "1621" passes 1 directly. If that phase measures 229 volts, the value is "229" both before and after. The explicit index also removes the need for the comment that explains the arithmetic on the id.

As a second example, take a write of "1" to "2202". Today `outputForSwitchId` returns `Output::SecurityAlarm`, the data passes the check for "0" or "1", `setForced` is called with `true`, and the answer is `kAck`. Afterwards `findOutput` returns the second row, and the same check and the same call follow with `found->output`. Data of "2" is still refused before anything is set. A read of "2202" matches no `stateId`, so it gets no answer, as now.

`baudForCode` keeps its signature and its result of 0 for an unknown code. Code "5" still gives 9600, and code "7" or an empty string still gives 0, which the comment says `answerWrite` refuses. I considered returning `std::optional<int>` to match the other lookups, but that would touch the caller for a matter of taste. The table is enough to make the pairs stand once, and the doc comment no longer has to repeat them.

In `dump` the loop runs over `kOutputs` instead of the local array. The order of the rows is therefore also the order of the output lines, so I keep fan, security and digital1 in that sequence and say so beside the table. `line` takes a `std::string` key, and a `std::string` cannot be concatenated with a `std::string_view` by `+`, so I build the key as a string once per row. The resulting keys are still "output.fan", "forced.fan" and so on, each pair adjacent as before.

The callers need no adjustment. The pseudo-terminal server hands received bytes to `feed`, and a control command test reads the text from `dump`; neither depends on how an id is looked up. All new types and tables sit in the unnamed namespace, so nothing becomes visible to other source files. The private member functions keep their declarations. The code relies on captureless lambdas converting to function pointers in constant expressions, which C++17 allows, and the file already needs C++17 for its structured bindings and `std::optional`.

A test for this should pin the behaviour rather than the tables. For each output it should write "1" to the switch id, expect the acknowledgement, read the state id and expect "1", and find the matching "forced." line set to on. It should also check that a read of a switch id and a write to a state id get no answer. For the read-only ids, one request each with drift turned off is enough, with three different phase voltages so that a wrong index in a row would be noticed. Finally, the four speed codes and one unknown code cover `baudForCode`.

@@ -20,43 +20,51 @@
     return data.size() == 3 && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Speed code of parameter "3003": "3" 2400, "4" 4800, "5" 9600, "6" 19200.
+/// A line speed and the code that selects it in parameter "3003".
+struct SpeedCode {
+    std::string_view code;
+    int baud;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {"3", 2400},
+    {"4", 4800},
+    {"5", 9600},
+    {"6", 19200},
+};
+
 int baudForCode(const std::string& code)
 {
-    if (code == "3")
-        return 2400;
-    if (code == "4")
-        return 4800;
-    if (code == "5")
-        return 9600;
-    if (code == "6")
-        return 19200;
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (entry.code == code)
+            return entry.baud;
     // Zero is no speed and marks an unknown code, which answerWrite refuses.
     return 0;
 }
 
-// Ids the host writes to switch an output. Reading the same output back uses another id, listed in
-// outputForStateId.
-std::optional<Output> outputForSwitchId(const std::string& id)
-{
-    if (id == "2201")
-        return Output::Fan;
-    if (id == "2202")
-        return Output::SecurityAlarm;
-    if (id == "2203")
-        return Output::Digital1;
-    return std::nullopt;
-}
-
-std::optional<Output> outputForStateId(const std::string& id)
-{
-    if (id == "1801")
-        return Output::Fan;
-    if (id == "1802")
-        return Output::SecurityAlarm;
-    if (id == "1803")
-        return Output::Digital1;
-    return std::nullopt;
+/// Everything the host and the dump need to address one output.
+struct OutputParameter {
+    Output output;
+    std::string_view switchId;  ///< written to switch the output
+    std::string_view stateId;   ///< read to get its state, never the same as switchId
+    std::string_view dumpKey;   ///< follows "output." and "forced." in dump()
+};
+
+// dump() lists the outputs in this order.
+constexpr OutputParameter kOutputs[] = {
+    {Output::Fan, "2201", "1801", "fan"},
+    {Output::SecurityAlarm, "2202", "1802", "security"},
+    {Output::Digital1, "2203", "1803", "digital1"},
+};
+
+// `idField` says which kind of id is meant: switchId for a write, stateId for a read. The result
+// is null when no output has that id.
+const OutputParameter* findOutput(std::string_view OutputParameter::*idField, const std::string& id)
+{
+    for (const OutputParameter& entry : kOutputs)
+        if (entry.*idField == id)
+            return &entry;
+    return nullptr;
 }
 
 /// A name as written by the host: the text between the outer double quotes
@@ -69,6 +77,29 @@
         return data.substr(1, data.size() - 2);
     return data;
 }
+
+/// A parameter the host can read but not write. The function gives the bare value at the time of
+/// the request; answerRead puts it into a reply frame.
+struct ReadOnlyParameter {
+    std::string_view id;
+    std::string (*value)(const Cabinet& c, TimePoint t);
+};
+
+constexpr ReadOnlyParameter kReadOnlyParameters[] = {
+    // Identity texts.
+    {"1001", [](const Cabinet& c, TimePoint) { return quoted(c.manufacturer); }},
+    {"1002", [](const Cabinet& c, TimePoint) { return quoted(c.model); }},
+    {"1003", [](const Cabinet& c, TimePoint) { return quoted(c.firmware); }},
+    {"1004", [](const Cabinet& c, TimePoint) { return quoted(c.serial); }},
+    // Measurements.
+    {"1602", [](const Cabinet& c, TimePoint t) { return digits3(c.humidity(t)); }},
+    {"1603", [](const Cabinet& c, TimePoint t) { return digits3(c.temperatureF(t)); }},
+    {"1620", [](const Cabinet& c, TimePoint t) { return digits3(c.phaseVolts(0, t)); }},
+    {"1621", [](const Cabinet& c, TimePoint t) { return digits3(c.phaseVolts(1, t)); }},
+    {"1622", [](const Cabinet& c, TimePoint t) { return digits3(c.phaseVolts(2, t)); }},
+    // The alarm list.
+    {"GR20", [](const Cabinet& c, TimePoint t) { return c.alarmList(t); }},
+};
 
 }  // namespace
 
@@ -162,14 +193,6 @@
 std::optional<std::string> DeviceModel::answerRead(const std::string& id, TimePoint t) const
 {
     const Cabinet& c = cabinet_;
-    if (id == "1001")
-        return buildValueReply(quoted(c.manufacturer));
-    if (id == "1002")
-        return buildValueReply(quoted(c.model));
-    if (id == "1003")
-        return buildValueReply(quoted(c.firmware));
-    if (id == "1004")
-        return buildValueReply(quoted(c.serial));
     if (Cabinet::isThresholdId(id))
         return buildValueReply(c.threshold(id));
     if (Cabinet::isNameId(id)) {
@@ -178,17 +201,11 @@
             return std::nullopt;
         return buildValueReply(quoted(c.name(id)));
     }
-    if (id == "1602")
-        return buildValueReply(digits3(c.humidity(t)));
-    if (id == "1603")
-        return buildValueReply(digits3(c.temperatureF(t)));
-    // The last digit of the id is the phase index: "1621" gives 1, the second phase.
-    if (id == "1620" || id == "1621" || id == "1622")
-        return buildValueReply(digits3(c.phaseVolts(id[3] - '0', t)));
-    if (const auto output = outputForStateId(id))
-        return buildValueReply(c.outputOn(*output, t) ? "1" : "0");
-    if (id == "GR20")
-        return buildValueReply(c.alarmList(t));
+    if (const OutputParameter* found = findOutput(&OutputParameter::stateId, id))
+        return buildValueReply(c.outputOn(found->output, t) ? "1" : "0");
+    for (const ReadOnlyParameter& entry : kReadOnlyParameters)
+        if (entry.id == id)
+            return buildValueReply(entry.value(c, t));
     return std::nullopt;
 }
 
@@ -202,10 +219,10 @@
         cabinet_.setThreshold(id, data);
         return std::string(kAck);
     }
-    if (const auto output = outputForSwitchId(id)) {
+    if (const OutputParameter* found = findOutput(&OutputParameter::switchId, id)) {
         if (data != "0" && data != "1")
             return std::nullopt;
-        cabinet_.setForced(*output, data == "1");
+        cabinet_.setForced(found->output, data == "1");
         return std::string(kAck);
     }
     if (Cabinet::isNameId(id)) {
@@ -248,11 +265,10 @@
         line("phase" + std::to_string(phase + 1), std::to_string(c.phaseVolts(phase, t)));
     for (const char* id : {"1011", "2404", "2402"})
         line(std::string("threshold.") + id, c.threshold(id));
-    const std::pair<const char*, Output> outputs[]
-        = {{"fan", Output::Fan}, {"security", Output::SecurityAlarm}, {"digital1", Output::Digital1}};
-    for (const auto& [key, output] : outputs) {
-        line(std::string("output.") + key, onOff(c.outputOn(output, t)));
-        line(std::string("forced.") + key, onOff(c.forced(output)));
+    for (const OutputParameter& entry : kOutputs) {
+        const std::string key(entry.dumpKey);
+        line("output." + key, onOff(c.outputOn(entry.output, t)));
+        line("forced." + key, onOff(c.forced(entry.output)));
     }
     line("door", c.doorOpen() ? "open" : "closed");
     line("alarms", c.alarmList(t));
